Counting the characters of a text gains from the word-wide ASCII scan only when the whole text is ASCII. A single accented letter makes the count start over and read every character separately, however much plain ASCII surrounds it. The well-formedness check has no such scan and reads even a pure ASCII text character by character. Both should pass quickly over long stretches of ASCII wherever they occur in a text, since most input is mostly ASCII. Results must stay as they are for every text, including texts with stray or cut-off bytes.

countCharacters begins by asking isAscii about the whole text. If the answer is yes, the count is text.size() and the work is done eight bytes at a time. If it is no, the function learns nothing except that some byte from 0x80 up exists. It then starts again at offset 0 and calls readCharacter once per character, so the ASCII bytes that isAscii has already passed are read a second time.

The cause is the return type of isAscii. The scan knows how far it came before it met a byte with its top bit set, but a bool cannot carry that position. A text with one multi-byte character near its end therefore costs a nearly complete word-wide scan plus a complete character-by-character walk.

isWellFormed has the opposite gap: it never looks for ASCII in bulk. It calls readCharacter for each character and tests both the length and the code point each time, although an ASCII byte can never make the text ill-formed. The hex decoder counts characters and the KAT parser probably relies on the check, and both kinds of input are mostly ASCII by nature, so this is the common case.

I turn the scan into skipAscii, which takes an offset and returns the offset of the first byte from 0x80 up at or after it, or the size of the text when no such byte follows. The position answers the old yes-or-no question as well, because a result equal to text.size() from offset 0 means that the whole text is ASCII. Both functions can then alternate between skipping a run and reading the one character that ends it.

A smaller step would be to keep isAscii and call it at the top of isWellFormed too. That would help pure ASCII texts only, and a mixed text would pay for a failed scan in both functions. Another idea is to count the bytes that are not continuation bytes, which needs no decoding. That is wrong here, because a stray continuation byte must count as a character of its own, so I keep readMultiByteCharacter as the single judge of what a sequence is.

Inside skipAscii the word loop stops in one of two situations: fewer than eight bytes remain, or the word just read contains a byte from 0x80 up. In either situation at most seven ASCII bytes are left to pass, so a plain byte loop finishes the job. I could locate the byte inside the word from its top bits, but that depends on the byte order of the machine, and saving at most seven simple comparisons does not justify the extra code.

Text in which multi-byte characters follow one another directly needs some care. There each call to skipAscii would load a word only to find that the run is empty. I test the byte at offset first and return at once when it is not ASCII, so such text pays one comparison per character for the skipping. A small helper, isAsciiByte, holds the cast to unsigned char, which matters because plain char may be signed; the early test and the byte loop share it.

The bounds need a check, because the word loop now computes text.size() - offset, and an offset beyond the size would wrap around. The first call passes 0. Later offsets come from a previous run or from adding the length of a character, and readMultiByteCharacter only reports a length above one when the whole sequence fits in the text. The offset therefore never exceeds the size, and a call with offset equal to the size loads nothing and returns the size.

After skipAscii stops short of the end, the byte at the offset is known to be 0x80 or above. That is exactly what readMultiByteCharacter asks for, so both functions can call it directly instead of going through readCharacter. In isWellFormed the test also becomes simpler: a character that starts with such a byte and has length one can only be stray, so comparing the code point with 0x80 adds nothing. The test of the length alone gives the same verdict.

Take eight times the letter a, then C3 A9, then ten times the letter b, which is 20 bytes. Today isAscii accepts the first word, rejects the second one, and the walk makes 19 calls to readCharacter to reach 19. With skipAscii the first run ends at offset 8 and adds 8, the character C3 A9 adds 1 and moves to offset 10, and the second run goes one word to 18 and two bytes to 20, adding 10. The result is again 19, with one call to readMultiByteCharacter.

For a broken text, take a, b, E2, 82, where the three-byte sequence is cut off by the end. Today the count is 4, because E2 and 82 are each stray, and isWellFormed returns false at offset 2. With the new walk the run adds 2, the two stray bytes add 1 each, and the count is still 4. isWellFormed skips to offset 2, gets a character of length one and returns false. The empty text still gives 0 and true, since neither loop is entered.

Tests should pin the positions where the word loop and the byte loop meet. I would place a two-byte character at each offset from 0 to 16 in otherwise ASCII text and compare both functions with a plain readCharacter walk, then repeat this with a stray 80 and with a sequence cut off at the end. Lengths of 7, 8 and 9 bytes of pure ASCII cover the end of the word loop. std::all_of was the reason for including algorithm, so that header can go, and the opening comment has to describe the new walk in place of the single ASCII test before it.

@@ -3,12 +3,12 @@
  * a code point of its own, so reading never fails and counting and checking walk a text alike.
  * shapeOf gives, for a lead byte, the sequence length, the lead's payload bits and the allowed
  * range of the second byte. readMultiByteCharacter checks that range and then each later
- * continuation byte. countCharacters tries a word-wide ASCII test before walking, and isWellFormed
- * walks the text and rejects any stray byte.
+ * continuation byte. countCharacters and isWellFormed pass over each run of ASCII with skipAscii,
+ * a word at a time where a whole word is ASCII, and read only the characters between the runs one
+ * by one; isWellFormed rejects any stray byte among them.
  */
 #include "unicode.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +19,11 @@
 // A stray byte of 0x80..0xFF maps to U+DC80..U+DCFF, low surrogates that shapeOf's bounds for lead
 // 0xED keep any decoded sequence from yielding.
 constexpr char32_t firstStrayByteCodePoint = 0xDC00;
+
+// Plain char may be signed, so the byte is compared as unsigned.
+bool isAsciiByte(char byte) noexcept {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 bool isContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
@@ -62,20 +67,29 @@
     return invalidShape;
 }
 
-// Eight bytes at a time: a text without a byte from 0x80 up is all characters of one byte.
-bool isAscii(std::string_view text) noexcept {
+// The offset of the first byte from 0x80 up at or after offset, or text.size() if there is none.
+// Every byte passed over is a character of its own. Needs offset <= text.size().
+std::size_t skipAscii(std::string_view text, std::size_t offset) noexcept {
     constexpr std::uint64_t topBits = 0x8080808080808080;
-    std::size_t offset = 0;
-    // memcpy reads eight bytes at any alignment; the loop stops when fewer than eight remain, and
-    // those are checked one by one below.
-    for (std::uint64_t word = 0; offset + sizeof word <= text.size(); offset += sizeof word) {
+    // Where one multi-byte character follows another the run is empty, and no word is loaded.
+    if (offset < text.size() && !isAsciiByte(text[offset])) {
+        return offset;
+    }
+    // memcpy reads eight bytes at any alignment; the loop stops when fewer than eight remain or
+    // when the word holds a byte from 0x80 up.
+    std::uint64_t word = 0;
+    while (text.size() - offset >= sizeof word) {
         std::memcpy(&word, text.data() + offset, sizeof word);
         if ((word & topBits) != 0) {
-            return false;
+            break;
         }
+        offset += sizeof word;
     }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(offset), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    // Either way at most seven ASCII bytes of the run are left, and they are passed one by one.
+    while (offset < text.size() && isAsciiByte(text[offset])) {
+        ++offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -106,25 +120,32 @@
 }
 
 std::size_t countCharacters(std::string_view text) noexcept {
-    if (isAscii(text)) {
-        return text.size();
-    }
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++count) {
-        // Each step moves at least one byte, so the loop ends.
-        offset += readCharacter(text, offset).length;
+    for (std::size_t offset = 0; offset < text.size();) {
+        // Each ASCII byte is one character, so a run adds its length in bytes.
+        const std::size_t runEnd = skipAscii(text, offset);
+        count += runEnd - offset;
+        offset = runEnd;
+        // Unless the text ends here, the next character starts with a byte of 0x80 or above.
+        // Each pass moves at least one byte, so the loop ends.
+        if (offset < text.size()) {
+            offset += readMultiByteCharacter(text, offset).length;
+            ++count;
+        }
     }
     return count;
 }
 
 bool isWellFormed(std::string_view text) noexcept {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Character character = readCharacter(text, offset);
-        // A single byte reads as a code point of 0x80 or above only when it is stray.
-        if (character.length == 1 && character.codePoint >= 0x80) {
+    std::size_t offset = skipAscii(text, 0);
+    while (offset < text.size()) {
+        const Character character = readMultiByteCharacter(text, offset);
+        // skipAscii stops at a byte of 0x80 or above, and such a byte reads as a character of
+        // length one only when it is stray.
+        if (character.length == 1) {
             return false;
         }
-        offset += character.length;
+        offset = skipAscii(text, offset + character.length);
     }
     return true;
 }
